The tests for the composed SQL statements do not exercise handing a toggle group over to a DatabaseSubCommand through AssignToToggleGroupEvent. A mistake there could lose the user's last filter values, leave a former listener attached or resend a condition during the hand-over, and these tests would still pass. Please cover the hand-over: which toggles end up on, that it sends no piece itself, that later selection changes regenerate the condition, that screen wiring stays, and that a disabled sub-command leaves the group alone. Also check the complete path from a selection to the finished statement.

DatabaseSubCommand has two ways of receiving filter values. A caller can pass them to GenerateSubCommand, or it can hand over a toggle group with AssignToToggleGroupEvent, after which the group's selection changes trigger the generation. The fixture here holds a sub-command, the pieces it sends and the counts it raises, but no group. The second way in is therefore not exercised by these tests.

The hand-over is a member template in the header. A template body is only fully checked by the compiler when something instantiates it with a concrete type. Without a group type in this file, even a mistake in the listener binding would not stop this file from compiling. Other tests, probably those of the menu, may instantiate it, but the catalogue's own tests should not have to rely on that.

The operation depends on the order of its steps. For an enabled sub-command it removes the group's run-time listeners, switches every toggle off, switches those for activefilters back on, and only then attaches itself. If the last two toggle steps were swapped, the group would end up with nothing selected. If the listener were attached first, switching the toggles off could overwrite activefilters with an empty selection before the values had been restored.

I want a stand-in for the group and not the real menu group. The header says that the group type is a template parameter because the menu's groups build on the catalogue and not the reverse. Including a menu header in a catalogue test would turn that dependency around. The template needs just three members of the group: onSelectionChanged, SetAllToggles and SetToggles. A small struct in the anonymous namespace can provide them.

The stand-in could merely record which methods were called, but then the tests would repeat the implementation step by step. I prefer to give it a little state: shown holds the texts of its toggles, and on holds the texts of those switched on. The tests then compare the resulting selection. SetToggles ignores a text that has no toggle, so a remembered value that the group does not offer simply cannot be switched on.

Both setters of the stand-in raise onSelectionChanged, even when the selection has not changed. This is deliberately the more demanding choice, since a silent stand-in would hide a listener that is removed too late or attached too early. With raising setters, either mistake shows up as an unwanted piece or as altered activefilters. The real group may be quieter, which still has to be checked, but a hand-over that is correct with a raising group is also correct with a silent one.

The first case starts with activefilters equal to A and D, while the group shows A, B and C and has B switched on. After the hand-over I expect the group's selection to be exactly A: B goes off, A comes on and D has no toggle. activefilters must still contain A and D, because restoring the display is no new choice by the user. The pieces and counts, which are emptied just before the call, must stay empty.

The second case covers what happens afterwards. Switching on A and B in one call should send one piece, (type LIKE '%A%') OR (type LIKE '%B%'), and raise the count 2. Switching all toggles off should send a second piece with an empty text under the same Where type and the id f1. This empty text matters, since it is what makes a DatabaseCommand drop the condition it recorded earlier.

For the empty selection I check the piece but not the count. The count for two values follows from the rule that the length of the list is raised. For an empty list I would only be inferring whether a count is raised and which text it has, so I take the count right after the first selection. The case then rests on documented behaviour and not on a guess.

The third case gives the group a previous owner whose activefilters contain C. Once sub takes over, selecting B must reach sub and leave the previous owner's C untouched. A persistent listener, which represents the screen wiring, must still hear that selection, because RemoveAllListeners in the event type clears the run-time list only. I reset its counter after the hand-over, since the stand-in raises during that call too.

The same case then hands the group to sub a second time. This is where the early removal of listeners matters most: with sub still attached, switching all toggles off would send an empty selection to sub and lose B. I expect B to be on in the group and in activefilters, exactly one run-time listener, and still a single piece. Without the removal, sub would also be attached twice and every selection would generate its condition twice.

The disabled sub-command needs its own case, because the hand-over returns at once when isEnabled is false. That differs from GenerateSubCommand, which sends an empty piece when disabled, as the neighbouring test expects. Here B is on in the group and sub remembers A. After the call B must still be on, and the group's own listener must hear exactly one raise, which comes from the later selection of C. Since sub was never attached, it sends no piece.

A last case connects the group, the sub-command and a DatabaseCommand. Selecting l'arc should give SELECT * FROM T_INDEX WHERE ((type = 'l''arc')). I then hand over a second group with the same texts, as a screen that builds its menu anew might do, and expect l'arc to be on there with the statement unchanged. Switching all toggles of the second group off brings the statement back to SELECT * FROM T_INDEX, so the new group is really connected.

The rest is small. The fixture gets a group that shows A, B and C, which leaves the existing tests of that fixture unaffected because none of them is connected to it. The stand-in needs the algorithm header for std::find, and I include the header of the standard events directly because StringListEvent is now named here. The opening comment of the file should mention the hand-over as well. No production code has to change, since the expected results follow from how the hand-over, the events and the condition texts are defined today.

@@ -1,6 +1,8 @@
-// The statements composed from pieces, text for text, and what each component raises.
+// The statements composed from pieces, text for text, what each component raises, and how a toggle
+// group is handed over to a sub-command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "catalogue/DatabaseCommandFromCodedString.h"
 #include "catalogue/DatabaseSubCommand.h"
 #include "catalogue/NestedDatabaseCommand.h"
+#include "params/StandardEvents.h"
 #include "platform/core/Log.h"
 
 using namespace Quorvel::Database;
@@ -27,6 +30,27 @@
         // The listener keeps the address of this object, so a Texts must not be moved or copied
         // once it listens, and it must outlive the last raise of the event.
         event.AddListener([this](const std::string& text) { received.push_back(text); });
+    }
+};
+
+// Stands in for a toggle group of the menu. The hand-over is a template, so this type only needs
+// the three members that it uses: the event and the two setters.
+struct FakeToggleGroup {
+    // The texts of all toggles, and of those that are on in the order they were last switched on.
+    std::vector<std::string> shown;
+    std::vector<std::string> on;
+    Quorvel::StandardEvents::StringListEvent onSelectionChanged;
+
+    // Both setters raise the selection, even an unchanged one, so a listener that is removed too
+    // late or attached too early during a hand-over hears of it.
+    void SetAllToggles(bool state) { SetToggles(shown, state); }
+    void SetToggles(const std::vector<std::string>& texts, bool state) {
+        for (const std::string& text : texts) {
+            if (std::find(shown.begin(), shown.end(), text) == shown.end()) continue;
+            std::erase(on, text);
+            if (state) on.push_back(text);
+        }
+        onSelectionChanged.Invoke(on);
     }
 };
 
@@ -135,10 +159,13 @@
             pieces.emplace_back(type, id, text);
         });
         counts.Listen(sub.onActiveFiltersChanged);
+        group.shown = {"A", "B", "C"};
     }
     DatabaseSubCommand sub;
     std::vector<Piece> pieces;
     Texts counts;
+    // Not connected to sub until a test hands it over.
+    FakeToggleGroup group;
 };
 
 // Each non-empty value gives one condition in its own parentheses, joined by the link; empty
@@ -206,6 +233,69 @@
     EXPECT_EQ(sub.activefilters, std::vector<std::string>{"A"});
 }
 
+// The group takes over the last filter values: B goes off, A comes on, and D has no toggle here.
+// Restoring the display is no new choice, so the values stay and neither event is raised.
+TEST_F(DatabaseSubCommandTest, HandOverShowsTheLastValuesAndSendsNothing) {
+    sub.GenerateSubCommand(std::vector<std::string>{"A", "D"});
+    group.SetToggles({"B"}, true);
+    pieces.clear();
+    counts.received.clear();
+    sub.AssignToToggleGroupEvent(group);
+    EXPECT_EQ(group.on, std::vector<std::string>{"A"});
+    EXPECT_EQ(sub.activefilters, (std::vector<std::string>{"A", "D"}));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(counts.received.empty());
+}
+
+// After the hand-over each raised selection gives one piece, and an empty selection gives the empty
+// piece that removes the condition downstream.
+TEST_F(DatabaseSubCommandTest, SelectionChangesRegenerateTheCondition) {
+    sub.AssignToToggleGroupEvent(group);
+    group.SetToggles({"A", "B"}, true);
+    EXPECT_EQ(counts.received, std::vector<std::string>{"2"});
+    group.SetAllToggles(false);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Piece(CommandElementType::Where, "f1", "(type LIKE '%A%') OR (type LIKE '%B%')"));
+    EXPECT_EQ(pieces[1], Piece(CommandElementType::Where, "f1", ""));
+    EXPECT_TRUE(sub.activefilters.empty());
+}
+
+// Only the latest sub-command follows the group, while the screen wiring stays.
+TEST_F(DatabaseSubCommandTest, HandOverReplacesListenersButKeepsTheWiring) {
+    int wired = 0;
+    group.onSelectionChanged.AddPersistentListener([&wired](std::vector<std::string>&) { ++wired; });
+    DatabaseSubCommand previous;
+    previous.activefilters = {"C"};
+    previous.AssignToToggleGroupEvent(group);
+    sub.AssignToToggleGroupEvent(group);
+    wired = 0;
+    group.SetToggles({"B"}, true);
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(previous.activefilters, std::vector<std::string>{"C"});
+    // Handing the same group over again must not let the switching off reach sub, which would
+    // forget B, and must not attach sub twice.
+    sub.AssignToToggleGroupEvent(group);
+    EXPECT_EQ(group.on, std::vector<std::string>{"B"});
+    EXPECT_EQ(sub.activefilters, std::vector<std::string>{"B"});
+    EXPECT_EQ(group.onSelectionChanged.GetListenerCount(), 1);
+    EXPECT_EQ(pieces.size(), 1u);
+}
+
+// A disabled sub-command does not touch the group: its toggles and its listener stay, and the one
+// raise heard is that of the later selection.
+TEST_F(DatabaseSubCommandTest, DisabledLeavesTheGroupAlone) {
+    group.SetToggles({"B"}, true);
+    int heard = 0;
+    group.onSelectionChanged.AddListener([&heard](std::vector<std::string>&) { ++heard; });
+    sub.activefilters = {"A"};
+    sub.isEnabled = false;
+    sub.AssignToToggleGroupEvent(group);
+    EXPECT_EQ(group.on, std::vector<std::string>{"B"});
+    group.SetToggles({"C"}, true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(pieces.empty());
+}
+
 // Both halves together: the arguments of onSubCommandChanged are those of SetCommandComponent, in
 // the same order, so the listener merely passes them on. No default order is set, hence no ORDER
 // BY at the end.
@@ -226,6 +316,32 @@
     // removes the condition it had recorded there.
     sub.isEnabled = false;
     sub.GenerateSubCommand(std::vector<std::string>{"Portail"});
+    EXPECT_EQ(command.GenerateCommand(), "SELECT * FROM T_INDEX");
+}
+
+// The whole chain: a selection in the group becomes a condition of the statement. A second group
+// shows that selection once it is handed over, and then drives the statement in its turn.
+TEST(DatabaseSubCommandWiring, AToggleGroupDrivesTheStatement) {
+    DatabaseSubCommand sub;
+    sub.commandElementID = "type";
+    sub.rsCC = {"type", "=", "", "", "OR"};
+    DatabaseCommand command;
+    command.rCC.defaultColumns = "*";
+    command.rCC.defaultTable = "T_INDEX";
+    sub.onSubCommandChanged.AddPersistentListener(
+        [&command](CommandElementType type, const std::string& id, const std::string& text) {
+            command.SetCommandComponent(type, id, text);
+        });
+    FakeToggleGroup first;
+    first.shown = {"Portail", "l'arc"};
+    sub.AssignToToggleGroupEvent(first);
+    first.SetToggles({"l'arc"}, true);
+    FakeToggleGroup second;
+    second.shown = first.shown;
+    sub.AssignToToggleGroupEvent(second);
+    EXPECT_EQ(second.on, std::vector<std::string>{"l'arc"});
+    EXPECT_EQ(command.GenerateCommand(), "SELECT * FROM T_INDEX WHERE ((type = 'l''arc'))");
+    second.SetAllToggles(false);
     EXPECT_EQ(command.GenerateCommand(), "SELECT * FROM T_INDEX");
 }
 
